When a check on the recorded log fails in the wrapper option tests, the output says only that a condition was true or false, at best with the expected text. It does not show what the wrapper logged, at which level or from where, and some failures do not identify the command or table row. A failed log check should show the recorded lines with level and origin, and point out a near miss such as a wrong level or a longer line. Option and index path failures should name their inputs. What passes today must still pass.

These tests judge the wrapper mostly by its log, and the two helpers that search the log, StartsWithLine and AnyLineContains, return a plain bool. When EXPECT_TRUE receives false from such a call, gtest can print only the expression and the two truth values. The recorder holds the level, text, function and line number of each entry, yet none of that reaches the person who reads the failure. That person has to add a print statement and run the test again to learn anything.

The direct calls to has() are slightly better, because two of them append the expected text. But the expected text is the half that is already in the source. The useful half is what was recorded instead. A missing line can mean a changed wording, an early return before the line, or a debug level too low to let it through. These causes look identical in the present output.

gtest has a type for this purpose. A function that returns ::testing::AssertionResult carries both the verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is not the wanted one. If StartsWithLine and AnyLineContains return it, their existing call sites keep their spelling and gain the message. I prefer that to appending a log dump at each call, which is easy to forget in the next hook someone writes.

For the exact matches I want a third helper, HasLine, with the same rule as the recorder's has(): the whole text must be equal, and the level does not matter. Adding the messages to RecordingWriter itself would tie a shared support class to gtest assertions and change a header that other tests probably use. A local helper keeps the change within this file.

All the messages should describe a log line in the same way, so one small function formats an entry as its level, its quoted text and the function and line number that logged it. A second function lists the whole recording under a heading with the number of lines and the writer's current debug level. The debug level matters because the ZE_LOG macros drop a line above that level before the writer sees it. A reader who finds level 0 in the heading has a likely reason for a missing detailed line.

Quoting deserves some care. A log text can end in a blank or hold a control character, and an unquoted print hides both. ::testing::PrintToString puts a std::string in quotes and escapes what does not print, so I use it instead of writing brackets around the raw text. The difference between "mode refused" and "mode refused " is then visible at once.

Two near misses are common enough to call out. StartsWithLine requires an exact level, so a line with the right start at another level counts as absent. HasLine requires the whole text, so a line that has gained a suffix counts as absent too. In both cases the message can say so in its first line, before the listing. The verdict must not soften: a near miss remains a failure.

Consider a recorder at debug level 3 with the entries "mode refused " at level -1 and "done" at level 2. Today StartsWithLine(writer, "mode", 0) returns false, and EXPECT_TRUE reports just that. With the new return type the verdict is still false, but the message begins with: no level 0 line starts with "mode", but one at level -1 does. After it come both entries with their origin. HasLine(writer, "mode refused") likewise fails and says that a longer line contains the text.

The negative checks need the opposite message. When EXPECT_FALSE(AnyLineContains(...)) fails, something reached the log that should not have, and the reader wants to know which statement wrote it. So a successful search also carries a message: the matching entry with its function and line number. The same holds for HasLine in the row that expects the buffer entity line to be absent.

In the loop over the option table, the trace names the row but not the command that was parsed. Since Expand replaces the folder mark, the table text and the actual command can differ, so I add a second trace with the expanded command. The success and exit code comparisons also gain the listing, because a wrong result from Initialize is usually explained by the last line it logged. result.AsString() stays in front of it, since it carries the error chain.

The log directory test needs two adjustments. It calls Initialize inside the assertion and throws the error away, so a failure there gives no reason; keeping the result in a variable makes its text available. It also compares two bools to decide whether the path line is present. I split that into an explicit EXPECT_TRUE(HasLine(...)) for a non-empty directory and an EXPECT_FALSE for the empty one, which tests the same condition. The comment there speaks of the comparison, so it has to be reworded.

The directory comparison in that test has an ambiguity as well. An empty m_directory can mean that the factory received no directory or that it was never called. Printing m_app beside it separates the two, because that name stays empty only if the factory did not run with a name.

The index path loop traces c.expected, which does not identify a row once two rows expect the same path. The inputs do identify it, so the trace should hold the client, the instance and the given path. The row with a nullptr path must not be appended to a std::string as it is, so it is shown as (null). For that row the trace changes from /before to client [cl] instance [inst] path [(null)].

Messages that appear only on failure tend to rot unseen, so a test should pin them down. It fills a RecordingWriter by hand with the two entries above and compares the listing, the three successful matches and the failures, including both near misses and a text that is absent. It needs no wrapper and no process-wide writer, so it leaves nothing to restore. In the usage test, the count of one line gains the listing too, since a count other than 1 raises the question of what the other lines were.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -72,24 +73,108 @@
     boost::shared_ptr<RecordingWriter> m_writer;
 };
 
+// In quotes and with escapes, so that a trailing blank or a control character shows in a message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// One recorded line with its level and the place that logged it.
+std::string Describe(const LogLine& line)
+{
+    std::ostringstream out;
+    out << "level " << line.level << " " << Quoted(line.text) << " from " << line.function << ":" << line.line;
+    return out.str();
+}
+
+// Everything recorded so far, for the message of a failed check. The debug level is part of it
+// because lines above that level are dropped before they reach the writer.
+std::string Recorded(const RecordingWriter& writer)
+{
+    std::ostringstream out;
+    out << writer.lines.size() << " recorded line(s), debug level " << writer.level.load();
+    for (const LogLine& line : writer.lines)
+        out << "\n  " << Describe(line);
+    return out.str();
+}
+
+// The three checks below carry a message for either outcome: the line that matched, which explains
+// a failed EXPECT_FALSE, or the whole recording, which explains a failed EXPECT_TRUE.
+
+// Matches the whole text at any level, as RecordingWriter::has does.
+::testing::AssertionResult HasLine(const RecordingWriter& writer, const std::string& text)
+{
+    for (const LogLine& line : writer.lines)
+        if (line.text == text)
+            return ::testing::AssertionSuccess() << Describe(line);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line is " << Quoted(text);
+    if (writer.contains(text))
+        result << ", but a longer line contains it";
+    return result << "\n" << Recorded(writer);
+}
+
 // Matches the level exactly and the text by prefix. A line shorter than the prefix does not match,
 // since compare then sees two different lengths.
-bool StartsWithLine(const RecordingWriter& writer, const std::string& prefix, int level)
-{
-    for (const LogLine& line : writer.lines)
-        if (line.level == level && line.text.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    return false;
+::testing::AssertionResult StartsWithLine(const RecordingWriter& writer, const std::string& prefix, int level)
+{
+    const LogLine* otherLevel = nullptr;
+    for (const LogLine& line : writer.lines) {
+        if (line.text.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (line.level == level)
+            return ::testing::AssertionSuccess() << Describe(line);
+        otherLevel = &line;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no level " << level << " line starts with " << Quoted(prefix);
+    if (otherLevel != nullptr)
+        result << ", but one at level " << otherLevel->level << " does";
+    return result << "\n" << Recorded(writer);
 }
 
 // Looks at lines of any level. The option cases use it for negative checks, that a token or a part
 // of one did not reach the log.
-bool AnyLineContains(const RecordingWriter& writer, const std::string& part)
+::testing::AssertionResult AnyLineContains(const RecordingWriter& writer, const std::string& part)
 {
     for (const LogLine& line : writer.lines)
         if (line.text.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << Describe(line);
+    return ::testing::AssertionFailure() << "no line contains " << Quoted(part) << "\n" << Recorded(writer);
+}
+
+// The messages show up only when another test fails, so they are compared here on a recorder that
+// is filled by hand.
+TEST(WrapperLogChecks, MessagesShowTheRecordedLines)
+{
+    RecordingWriter writer(3, false);
+    EXPECT_EQ("0 recorded line(s), debug level 3", Recorded(writer));
+
+    writer.LogMessage(-1, "Outer::Open()", 12, 0, nullptr, "%s", "mode refused ");
+    writer.LogMessage(2, "Outer::Close()", 34, 0, nullptr, "%s", "done");
+    const std::string refused = "level -1 \"mode refused \" from Outer::Open():12";
+    const std::string done = "level 2 \"done\" from Outer::Close():34";
+    const std::string all = "2 recorded line(s), debug level 3\n  " + refused + "\n  " + done;
+    EXPECT_EQ(all, Recorded(writer));
+
+    EXPECT_TRUE(HasLine(writer, "done"));
+    EXPECT_EQ(done, HasLine(writer, "done").message());
+    EXPECT_TRUE(StartsWithLine(writer, "mode", -1));
+    EXPECT_EQ(refused, StartsWithLine(writer, "mode", -1).message());
+    EXPECT_TRUE(AnyLineContains(writer, "refused"));
+    EXPECT_EQ(refused, AnyLineContains(writer, "refused").message());
+
+    // Near misses: the trailing blank is missing in the first, the level differs in the second.
+    EXPECT_FALSE(HasLine(writer, "mode refused"));
+    EXPECT_EQ("no line is \"mode refused\", but a longer line contains it\n" + all,
+              HasLine(writer, "mode refused").message());
+    EXPECT_FALSE(StartsWithLine(writer, "mode", 0));
+    EXPECT_EQ("no level 0 line starts with \"mode\", but one at level -1 does\n" + all,
+              StartsWithLine(writer, "mode", 0).message());
+
+    EXPECT_EQ("no line is \"absent\"\n" + all, HasLine(writer, "absent").message());
+    EXPECT_FALSE(AnyLineContains(writer, "absent"));
+    EXPECT_EQ("no line contains \"absent\"\n" + all, AnyLineContains(writer, "absent").message());
 }
 
 // Rows are filled by position, so a new field in the middle shifts the initialisers of the whole
@@ -153,7 +238,7 @@
     // Builds a check hook for rows that need a second log line. The hook keeps only the pointer,
     // which is fine for string literals, as they last for the whole run.
     auto has = [](const char* text) {
-        return [text](YWBkpRstWrapper&, RecordingWriter& log) { EXPECT_TRUE(log.has(text)) << text; };
+        return [text](YWBkpRstWrapper&, RecordingWriter& log) { EXPECT_TRUE(HasLine(log, text)); };
     };
     // Some rows rest on small differences. A preset mode of 0x100000001 reads back as 1, so the
     // bit above the low 32 is lost. --yw-bkplvl is case-sensitive, so incr gives a full backup and
@@ -342,7 +427,7 @@
          [](YWBkpRstWrapper& w, RecordingWriter& log) {
              // The row uses the same debug level 3 at which the buffer entity query logs this
              // line, so its absence is due to the file entity and not to a lower level.
-             EXPECT_FALSE(log.has("Skipping emptiness check for YWClientEntity::BUFFER_ENTITY"));
+             EXPECT_FALSE(HasLine(log, "Skipping emptiness check for YWClientEntity::BUFFER_ENTITY"));
              EXPECT_EQ(YWClientEntity::FILE_ENTITY, w.getClientBufferObjPtr()->getEntityType());
          }},
     };
@@ -358,17 +443,19 @@
         // Kept in a named variable so that the pointer passed to the argument parser stays valid
         // for the rest of the loop body.
         const std::string command = Expand(c.command);
+        // The command as parsed, with the folder of this run in it.
+        SCOPED_TRACE("command [" + command + "]");
         CCommandLineArguments args(command.c_str());
         CZeError result = wrapper.Initialize(args);
-        EXPECT_EQ(c.ok, !result.IsError()) << result.AsString();
+        EXPECT_EQ(c.ok, !result.IsError()) << result.AsString() << "\n" << Recorded(scope.writer());
         if (!c.ok) {
             // Failing rows share the error number EIO whatever the cause; the cause shows only in
             // the log line and the exit code.
             EXPECT_EQ(EIO, FXErrorUtil::GetErrNo(result)) << result.AsString();
         }
-        EXPECT_EQ(c.exitCode, wrapper.getExitCode());
+        EXPECT_EQ(c.exitCode, wrapper.getExitCode()) << Recorded(scope.writer());
         if (!c.line.empty()) {
-            EXPECT_TRUE(scope.writer().has(c.line)) << c.line;
+            EXPECT_TRUE(HasLine(scope.writer(), c.line));
         }
         if (c.exitCode != 0) {
             // A non-zero exit code goes with the usage text in the log.
@@ -398,11 +485,17 @@
         WriterScope scope;
         YWBkpRstWrapper wrapper;
         CCommandLineArguments args((std::string(c.command) + kBase).c_str());
-        EXPECT_FALSE(wrapper.Initialize(args).IsError());
-        EXPECT_EQ(c.directory, scope.m_directory);
-        // The comparison is true for a non-empty directory. In the last row the line must
-        // therefore be missing, not logged with empty brackets.
-        EXPECT_EQ(*c.directory != 0, scope.writer().has(std::string("Log file path [") + c.directory + "]"));
+        const CZeError result = wrapper.Initialize(args);
+        EXPECT_FALSE(result.IsError()) << result.AsString() << "\n" << Recorded(scope.writer());
+        // The application name tells a factory that got no directory from one that never ran.
+        EXPECT_EQ(c.directory, scope.m_directory) << "application name [" << scope.m_app << "]";
+        const std::string pathLine = std::string("Log file path [") + c.directory + "]";
+        if (*c.directory != 0) {
+            EXPECT_TRUE(HasLine(scope.writer(), pathLine));
+        } else {
+            // Without a directory the line must be missing, not logged with empty brackets.
+            EXPECT_FALSE(HasLine(scope.writer(), pathLine));
+        }
         // The installed writer is the process-wide one.
         EXPECT_EQ(&scope.writer(), GetLogWriter().get());
     }
@@ -454,7 +547,9 @@
         {"cl", "inst", nullptr, "/before"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The inputs, because the expected path alone need not tell one row from another.
+        SCOPED_TRACE(std::string("client [") + c.client + "] instance [" + c.instance + "] path [" +
+                     (c.path ? c.path : "(null)") + "]");
         YWBkpRstWrapper wrapper;
         // Set while the client and instance names are still empty, so it is stored as given. After
         // the names are set, the same call would store /cl/inst, and the null row could not show
@@ -512,7 +607,7 @@
     wrapper.usage();
     // ASSERT guards the access to the first line below, and fails if the usage text is ever split
     // over several log calls.
-    ASSERT_EQ(1u, log->lines.size());
+    ASSERT_EQ(1u, log->lines.size()) << Recorded(*log);
     EXPECT_EQ(-1, log->lines[0].level);
     EXPECT_EQ(std::string(kUsageStart) +
                   " [--yw-clientid cid] [--yw-clientname clientName] [--yw-instance instanceName] [--yw-backupset "
